The line-list reply cases, `replyEndToEnd` and `failedReplyKeepsTheLists`, only exercise the SOCKS5 catalogue host. The HTTP host serves line lists from a different path, yet neither case checks that an answer from it fills the lists, or that a refused request leaves them alone. A fault in handling HTTP replies could therefore pass both cases. Please run both against the SOCKS5 and the HTTP host with the same expectations, have the end-to-end case confirm that its line-list requests reached the host under test, and keep every existing check.

Both reply cases build a fresh `Fixture` and go straight to work without calling `changeResDomain`, so they run on whatever host the `Controller` starts with. The failure case shows which one that is: it queues its refusal under "/s5/v2/get_line_list", the SOCKS5 path. The form table, by contrast, already compares the path for both variants, and there the HTTP request goes to "/http/i/get_line_list". The sending side is therefore checked on two hosts, while these two cases check the receiving side on one.

That matters because the two paths differ in more than their prefix: one has "v2" before the endpoint and the other has "i". `HttpTransport` names each POST reply by its URL and a tag, so the code that dispatches replies probably inspects that key. A mistake that touched only the "/i/" form could leave the SOCKS5 cases green. The form table waits for a status on both hosts, but the lines I am touching there look at the request, not at the lists a reply fills.

I want the same test bodies to run once per host rather than copies of them for HTTP. Copies would drift, and the expectations really are the same: the demo catalogue is installed under each prefix as the same set of answers. Qt Test's data functions fit, since the form table already uses a boolean column called `socks`. Both cases need identical rows, so one small static function, `addVariantRows`, adds that column with a "socks5" row holding true and an "http" row holding false, and each case's data function calls it.

The path also needs one home. Today the form case spells out both literals in a conditional, and the failure case would need the same conditional. I put it in `Fixture::lineListPath`, which returns "/s5/v2/get_line_list" for true and "/http/i/get_line_list" for false, and let the form case use it too. Its comparison keeps exactly the same expected values. Building the path from a prefix and a common tail would be wrong, because the middle segment differs as well.

The failure case is where a careless version would go wrong. Suppose I only switched the host and left the queued answer under "/s5/v2/get_line_list". With `socks` false, the second request would go to "/http/i/get_line_list", the refusal would stay unused in the queue, and the request would get ordinary demo lines. With the path taken from `lineListPath(socks)`, the code 2 answer with "No lines for you" waits where the request arrives, for both rows. For the true row the queued path is the same one as now.

In the end-to-end case I switch the host before `loadAreaTree`, so the area tree and the lines come from the same variant. Calling `changeResDomain(true)` on a new `Controller` merely selects the host it already uses, so the SOCKS5 row keeps its present meaning. Each row builds its own `Fixture`, which means that no list, queued answer or host choice carries over from one row to the next. The price is one more stand-in and `Controller` per case, which is small.

A successful reply alone does not prove which host answered, because the demo lines look alike under both prefixes. If the switch did nothing, the HTTP row would quietly repeat the SOCKS5 one. The end-to-end case therefore finishes by counting recorded requests: the ordinary request and the batch make two on the path under test, and the other variant's path must have none. In the failure case the refusal itself serves this purpose, since it is only handed out on the path it was queued for.

Everything already asserted stays in place, including the three-line list that a batch must not disturb and the two lines present before the refusal. No expectation depends on the row apart from the path. If the HTTP row fails while the SOCKS5 row passes, the row name points directly at the host variant.

@@ -74,6 +74,13 @@
         return spy.wait(TestTime::ms(kWaitMs)) && spy.at(0).at(0).toBool();
     }
 
+    // The line-list path of a host variant; the two differ in more than the prefix.
+    static QString lineListPath(bool socks)
+    {
+        return socks ? QStringLiteral("/s5/v2/get_line_list")
+                     : QStringLiteral("/http/i/get_line_list");
+    }
+
     TestEnv env;
     StandinBackend backend;
     bool ok = false;
@@ -90,6 +97,14 @@
     Q_OBJECT
     // One stand-in and Controller for the whole form table: each row is one request.
     std::unique_ptr<Fixture> m_forms;
+
+    // The rows of the reply cases, which run once on each host variant.
+    static void addVariantRows()
+    {
+        QTest::addColumn<bool>("socks");
+        QTest::newRow("socks5") << true;
+        QTest::newRow("http") << false;
+    }
 
 private slots:
     // Destroys the shared form fixture after the last test, which also blanks the credentials.
@@ -238,8 +253,7 @@
                          filter.at(5), filter.at(6), num, false, batch);
         QVERIFY(spy.wait(TestTime::ms(kWaitMs)));
         const RecordedRequest r = f.backend.requests().at(0);
-        QCOMPARE(r.path, socks ? QStringLiteral("/s5/v2/get_line_list")
-                               : QStringLiteral("/http/i/get_line_list"));
+        QCOMPARE(r.path, Fixture::lineListPath(socks));
         // Keeps every field but the two credentials, in the order sent.
         QStringList got;
         for (const auto &field : r.fields) {
@@ -289,10 +303,14 @@
         QCOMPARE(f.backend.decipher(r.at(3).field(QStringLiteral("user"))), QByteArray());
     }
 
+    void replyEndToEnd_data() { addVariantRows(); }
     void replyEndToEnd()
     {
+        QFETCH(bool, socks);
         Fixture f;
         QVERIFY(f.ok);
+        // Switched before the area tree is loaded, so the tree and the lines come from one host.
+        f.c->changeResDomain(socks);
         QVERIFY(f.loadAreaTree());
         // The stand-in answers with lines 10.7.0.1 .. 10.7.0.n; two of them are busy.
         f.c->setProxyIpCoolingList({ProxyIpCoolingItem{QStringLiteral("10.7.0.2"), 0},
@@ -329,20 +347,26 @@
         QCOMPARE(binds, 1);
         // The batch leaves the three-line list from the first request as it was.
         QCOMPARE(f.c->getProxyServerInfo().size(), 3);
-    }
-
+        // The demo lines look alike on both hosts, so the recorded paths show which one answered.
+        QCOMPARE(f.backend.requestsTo(Fixture::lineListPath(socks)).size(), 2);
+        QVERIFY(f.backend.requestsTo(Fixture::lineListPath(!socks)).isEmpty());
+    }
+
+    void failedReplyKeepsTheLists_data() { addVariantRows(); }
     void failedReplyKeepsTheLists()
     {
+        QFETCH(bool, socks);
         Fixture f;
         QVERIFY(f.ok);
+        f.c->changeResDomain(socks);
         QSignalSpy spy(f.c.get(), &Controller::getLineListStatus);
         f.c->getLineList({}, {}, {}, {}, {}, {}, {}, 2);
         QVERIFY(spy.wait(TestTime::ms(kWaitMs)));
         QCOMPARE(f.c->getProxyServerInfo().size(), 2);
-        // The next request on this path gets this code-2 envelope with a message instead of the
-        // demo lines.
+        // The next request on this variant's path gets this code-2 envelope with a message instead
+        // of the demo lines.
         f.backend.queueAnswer(
-            QStringLiteral("/s5/v2/get_line_list"),
+            Fixture::lineListPath(socks),
             StandinAnswer::envelope(2, QStringLiteral("No lines for you"), QStringLiteral("data")));
         // Second request with append set.
         f.c->getLineList({}, {}, {}, {}, {}, {}, {}, 2, true);
